The print dialog asks how many copies to make, but the page is drawn once whatever the answer, so output that does not multiply pages by itself, such as a PDF file, always ends up with one page. Please make the result hold the number of copies chosen, in one job. That number should count for that print only: the next print, with or without the dialog, should start at one copy again. The dialog should also stop offering a page range and collating, because a job is a single page and neither choice has any effect.

PrintPageBitmap begins a QPainter on the shared QPrinter, calls painter.drawImage(0, 0, image) once and returns the result of painter.end(). The copy count never comes into it. The print dialog works on that same printer, so an accepted dialog leaves the chosen number in copyCount(), and whether it has any effect is left to the print engine.

For many printers that is enough. Qt hands the count to the print system, which multiplies the page. But QPrinter has supportsMultipleCopies() precisely because some outputs do not do this, and then the application is expected to send the page as many times as needed. Qt's PDF output is the common example: the file holds the pages that were drawn and no others. If somebody asks for 3 copies into a PDF, copyCount() is 3, drawImage runs once, and the file has one page. PrintPageBitmap still returns TRUE, so nothing tells the user that two copies are missing.

The fix therefore has to ask the printer first. CopiesToDraw returns 1 when supportsMultipleCopies() is true, and the copy count otherwise. Looping over copyCount() unconditionally would be wrong in the other direction: a printer that already multiplies would get 3 pages with an instruction to make 3 of each, and 9 sheets would come out. I also clamp the result with std::max to at least 1, so an odd count from an engine can never turn a print into an empty job.

The copies belong inside one begin and end pair, with newPage() between them. The simpler-looking alternative is to repeat the whole begin, draw and end sequence, but each round would be a separate job. For a PDF it would be worse still, since every begin opens the same output file afresh and the last round would leave a single page again. DrawCopies calls newPage() only before the second and later copies, because begin() has already opened the first page. With a count of 3 on a PDF this gives draw, new page, draw, new page, draw, which is three pages. With a count of 1 it is exactly the single drawImage call of today.

newPage() can fail, and that is a new way for the function to go wrong. DrawCopies then returns false and draws nothing more. PrintPageBitmap must still end the painter in that case, so I keep the drawing result in a variable, call painter.end() in every case and return TRUE only when both succeeded. Calling end() first in the expression matters: written the other way round, the short-circuit would skip it after a failed copy. The image borrows the bitmap's pixels, and that stays safe, because all copies are drawn before end() returns and the function does not return before that.

The count also has a lifetime problem, and honouring it in more places makes that worse. The printer is deliberately shared, so that what Print Setup chose holds for Print. Paper and margins should persist that way, but a copy count is an answer about one particular print. At present PreparePrinter never touches it: after a print with 3 copies, a direct print shows no dialog and yet finds copyCount() still at 3. Once the page is repeated for PDF output, that leftover would silently produce three pages nobody asked for.

So PreparePrinter sets the count to 1 before it does anything else, on the dialog path and the direct path alike. The view calls it at the start of a print, which makes it the natural place. Resetting after a successful PrintPageBitmap instead would miss a print that is accepted in the dialog and then fails or is abandoned before the page is sent. One visible consequence is that the dialog now opens at one copy rather than at the previous number. If the user cancels, the count stays at 1, which is harmless because the next print begins there anyway.

The dialog itself offers two more choices that this code cannot honour. QPrintDialog enables a page range and collating by default, yet a job here is one bitmap, drawn whole, and nothing in PrintPageBitmap consults either setting. A range has nothing to select from, and copies of a single page come out the same in any order. Rather than pretend to support them, I switch both options off, so that the number of copies is the choice that remains. The runner passes the printer to a small helper, ShowPrintDialog, which maps the answer to IDOK or IDCANCEL just as the runner does now.

The declared functions keep their signatures, so the application and view code need no change. The setup dialog is left as it is, and replacement dialog handlers still receive the same request with the printer in its context.

That context is also how a test can cover this without a modal window. A handler for DialogKind::Print can set a PDF output file name and a copy count of 3 on the printer and answer IDOK; after PrintPageBitmap the file should have three pages. The same test with a count of 1 should give one page.

A second test should pin the reset: after the print with 3 copies, PreparePrinter(true) followed by PrintPageBitmap to the same kind of output should give one page. A handler that reads copyCount() on a later non-direct call should see 1 as well. The two disabled options sit in the real dialog, which tests do not open, so those probably need a quick look by hand on each platform.

@@ -3,10 +3,13 @@
  * printing share. InstallPrintDialogs goes first, as it registers the Qt dialogs that
  * RunDialogOn's requests are meant to reach. PrintableSize gives the size for the page bitmap, so
  * it is read once the dialogs have settled paper and margins, and PrintPageBitmap then sends that
- * bitmap as one job.
+ * bitmap as one job. The copies chosen in the print dialog count for that one print: PreparePrinter
+ * starts every print at a single copy, and PrintPageBitmap repeats the page inside the job when the
+ * printer does not multiply it by itself.
  */
 #include "platform/framework/Printing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QImage>
@@ -38,6 +41,40 @@
     return *printer;
 }
 
+// How often the page has to be drawn in one job. A printer that multiplies pages by itself gets the
+// page once, as Qt passes the copy count on to it; any other output, such as a PDF file, holds just
+// the pages that are drawn.
+int CopiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Draws the image once for each copy, every copy on a page of its own. The painter must already be
+// active on the printer. False when the printer refused a further page.
+bool DrawCopies(QPrinter& printer, QPainter& painter, const QImage& image)
+{
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        // The first page is open as soon as the painter is active.
+        if (copy > 0 && !printer.newPage())
+            return false;
+        painter.drawImage(0, 0, image);
+    }
+    return true;
+}
+
+// The real print dialog, for a job of one page. It asks for the number of copies, but neither for a
+// page range nor for collating, since a single page leaves nothing to pick or to put in order.
+int ShowPrintDialog(QPrinter& printer)
+{
+    QPrintDialog dialog(&printer);
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    dialog.setOption(QPrintDialog::PrintCollateCopies, false);
+    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
 int RunDialogOn(DialogKind kind)
 {
     DialogRequest request;
@@ -59,8 +96,7 @@
             QPageSetupDialog dialog(printer);
             return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
         }
-        QPrintDialog dialog(printer);
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return ShowPrintDialog(*printer);
     });
 }
 
@@ -68,9 +104,13 @@
 
 BOOL PreparePrinter(bool direct)
 {
+    QPrinter& printer = Printer();
+    // Paper and margins stay in the shared printer from one print to the next, but the number of
+    // copies is an answer about a single print. Without this, a direct print would repeat the
+    // number that was chosen for the print before it.
+    printer.setCopyCount(1);
     if (!direct)
         return RunDialogOn(DialogKind::Print) == IDOK;
-    QPrinter& printer = Printer();
     return !printer.outputFileName().isEmpty() || !printer.printerName().isEmpty() ||
            !QPrinterInfo::defaultPrinter().isNull();
 }
@@ -105,6 +145,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return FALSE;
-    painter.drawImage(0, 0, image);
-    return painter.end();
+    const bool drawn = DrawCopies(printer, painter, image);
+    // The job is ended even when a copy failed, so that the shared printer is free for the next
+    // print.
+    return painter.end() && drawn;
 }
